The simulated listening device in the sound clock tests can model only one viewer pause per run. A viewer may well pause a show several times. Each pause shifts the machine clock further, and the music has to find its place again after each one, but no run with more than one pause can be described. Let a simulated run hold several pauses one after another. Check, on devices at nominal rate, 1% slow and 1% fast, that each pause is silent, loses no music and leaves sound and machine time together. The existing single-pause checks must stay as they are.

The simulated device describes the viewer's pause with two scalars, `pauseAt` and `pauseFor`, where a negative `pauseAt` means no pause. `play` follows that pause with the booleans `paused` and `resumed`. Once `paused` becomes true it never goes back to false, so the condition containing `!paused` can hold only once, and `resumed` closes the second half in the same way. `machineAt`, which works out the expected machine time from the schedule, also knows a single interval. A second pause therefore cannot be written down, let alone checked.

That matters because repeated pauses exercise state that a single one does not. `resumeClock` adds the length of the pause to the epoch with `fetch_add`, so the second pause starts from an epoch that has already moved. The pacer also keeps state between buffers, including its position, the silence it still owes and the integral of its control, and that state has already been through one interruption when the next arrives. A mistake that shows only on the second resume would pass the present single-pause test.

I replace the two scalars with a vector of pauses, each with a start in wall time and a length, in order and not overlapping. An empty vector means no pause, so the negative marker is no longer needed. I could instead keep `pauseAt` and `pauseFor` and add a repeat count with a period, but that would tie every pause to one length and leave two fields that mean something only together. A second pair of scalars would stop at two pauses. The list costs one change to the existing pause test, whose schedule becomes `{{8, 3}}` with the same values.

`machineAt` then walks the list and sums the pauses that have ended. If the wall time is before the next pause, it stops and subtracts the sum. If the wall time is inside a pause, it returns that pause's start less the sum. With pauses of 3 s at 8 and 2 s at 14.1, wall time 15 should give machine time 11.1, and wall time 17 should give 12. The present function can hold only the first of these pauses, and it returns 12 and 14 for those wall times. For the single pause at 8, wall time 9 gives 8 and wall time 12 gives 9, under both the present and the new lines.

In `play` I keep one `paused` flag and an index to the pause that is next or in progress. The flag goes back to false on resume and the index moves on. This has to be a loop and not a pair of conditions, because a stall sends `t` straight to the end of the stall, and more than one pause may lie behind that point. Each pause and resume still reaches the clock with its own scheduled time and not with `t`, as today, so a late wake-up of the device does not distort the length of a pause.

The new test uses three pauses: 3 s at 8, 2 s at 14.1 and 2 s at 20.1. The later two begin a tenth of a second after a click, because a click inside a buffer that the device already holds would sound while machine time stands still. Its measured error would then come from the held buffer and say nothing about the pacer. The run lasts 26 s, which leaves several seconds of music after the last resume at 22.1.

For each pause the test pins down silence from 0.05 s after its start until its end, and a first click afterwards that lies exactly `clickEvery` after the last click before it. It also applies the clock bound and the `retrace` bound to the whole run. These are the same tolerances as in the single-pause test, so nothing is loosened. I repeat the three rate factors because they shift the buffer boundaries relative to each pause.

The comment on `worstClock` speaks of wall time less the pause, which becomes wrong once there can be several, so it changes to the plural. The pacer and the clock record need no change: this only widens what the simulation can express. The single-pause test stays beside the new one, so a failure in the basic case can still be told apart from one that needs repeated pauses.

@@ -46,8 +46,11 @@
   double stallAt = -1;      // it takes nothing for stallFor seconds from here (wall time)
   double stallFor = 0;
   double vanishAt = 1e9;    // from here it takes nothing and plays nothing
-  double pauseAt = -1;      // the viewer pauses the machine here (wall time) ...
-  double pauseFor = 0;      // ... for this long
+  struct Pause {
+    double at;              // the viewer pauses the machine here (wall time) ...
+    double length;          // ... for this many seconds
+  };
+  std::vector<Pause> pauses;  // in order, none overlapping the next
   double lateBy = 0;        // each buffer is asked for up to this many seconds late (less than
                             // a buffer: the device never runs dry)
   uint32_t bufferFrames = 1024;
@@ -61,7 +64,7 @@
 
 struct Listening {
   std::vector<Click> clicks;
-  double worstClock = 0;  // largest distance between machine time and wall time less the pause
+  double worstClock = 0;  // largest distance between machine time and wall time less the pauses
   double lowestRatio = 1, highestRatio = 1;
   double settledRatio = 0;  // the mean ratio over the last third of the run
   double deviceStartedAt = 0;
@@ -70,9 +73,13 @@
 
 // Machine time at wall time w, worked out from the schedule alone (wall 0 is machine 0).
 double machineAt(const Device& d, double w) {
-  if (d.pauseAt < 0 || w < d.pauseAt) return w;
-  if (w < d.pauseAt + d.pauseFor) return d.pauseAt;
-  return w - d.pauseFor;
+  double ended = 0;  // seconds spent in the pauses that are over
+  for (const Device::Pause& p : d.pauses) {
+    if (w < p.at) break;
+    if (w < p.at + p.length) return p.at - ended;
+    ended += p.length;
+  }
+  return w - ended;
 }
 
 // The device holds two buffers: it asks for the next one as soon as only the one it plays is
@@ -87,7 +94,8 @@
   const uint32_t bufferFrames = d.bufferFrames;
   const double bufferSeconds = bufferFrames / deviceRate;
   const int64_t latency = ns(static_cast<double>(bufferFrames) / rate);
-  bool paused = false, resumed = false;
+  bool paused = false;
+  size_t nextPause = 0;  // the pause going on, or the next to come
   uint64_t lateness = 1;
   double ratioSum = 0;
   int ratioCount = 0;
@@ -101,13 +109,16 @@
       t = d.stallAt + d.stallFor;
       continue;
     }
-    if (d.pauseAt >= 0 && !paused && t >= d.pauseAt) {
-      pc::pauseClock(clock, ns(d.pauseAt), pc::realClockNs(clock, ns(d.pauseAt)), true);
-      paused = true;
-    }
-    if (paused && !resumed && t >= d.pauseAt + d.pauseFor) {
-      pc::resumeClock(clock, ns(d.pauseAt + d.pauseFor));
-      resumed = true;
+    while (nextPause < d.pauses.size()) {  // a stall may have passed more than one
+      const Device::Pause& p = d.pauses[nextPause];
+      if (!paused && t >= p.at) {
+        pc::pauseClock(clock, ns(p.at), pc::realClockNs(clock, ns(p.at)), true);
+        paused = true;
+      }
+      if (!paused || t < p.at + p.length) break;
+      pc::resumeClock(clock, ns(p.at + p.length));
+      paused = false;
+      ++nextPause;
     }
     const int64_t machineNow = pc::realClockNs(clock, ns(t));
     run.worstClock = std::max(run.worstClock, std::fabs(machineNow / 1e9 - machineAt(d, t)));
@@ -222,7 +233,7 @@
 
 TEST(SoundClock, APauseStopsTheMusicAndResumesItWhereItStood) {
   for (double factor : {1.0, 0.99, 1.01}) {
-    const Device device{.rateFactor = factor, .pauseAt = 8, .pauseFor = 3};
+    const Device device{.rateFactor = factor, .pauses = {{8, 3}}};
     const Listening run = play(device, 20);
     EXPECT_LE(run.worstClock, clockBound) << factor;
     EXPECT_LE(worstError(run), retrace) << factor;
@@ -234,6 +245,25 @@
     ASSERT_NE(after, run.clicks.end()) << factor;
     ASSERT_NE(after, run.clicks.begin()) << factor;
     EXPECT_DOUBLE_EQ(after->music - (after - 1)->music, clickEvery) << factor;
+  }
+}
+
+TEST(SoundClock, SeveralPausesEachResumeTheMusicWhereItStood) {
+  for (double factor : {1.0, 0.99, 1.01}) {
+    // the later pauses begin 0.1 s after a click, so that no click is in the buffers still held
+    const Device device{.rateFactor = factor, .pauses = {{8, 3}, {14.1, 2}, {20.1, 2}}};
+    const Listening run = play(device, 26);
+    EXPECT_LE(run.worstClock, clockBound) << factor;
+    EXPECT_LE(worstError(run), retrace) << factor;
+    for (const Device::Pause& p : device.pauses) {
+      const double end = p.at + p.length;
+      for (const Click& c : run.clicks)
+        EXPECT_FALSE(c.heardAt > p.at + 0.05 && c.heardAt < end) << factor << " " << c.heardAt;
+      auto after = std::find_if(run.clicks.begin(), run.clicks.end(), [end](const Click& c) { return c.heardAt >= end; });
+      ASSERT_NE(after, run.clicks.end()) << factor << " pause at " << p.at;
+      ASSERT_NE(after, run.clicks.begin()) << factor << " pause at " << p.at;
+      EXPECT_DOUBLE_EQ(after->music - (after - 1)->music, clickEvery) << factor << " pause at " << p.at;
+    }
   }
 }
 
